A source whose detected charset name is missing from the codec registry is refused as unsupported, even when the registry can read the same text under another name. Korean text detected as UHC is the clearest case, since that encoding is commonly registered as windows-949 or CP949. Please let sources detected as UHC, EUC-KR, TIS-620 or ISO-8859-11 be read with a compatible codec when the registry lacks the detected name. Names the registry already knows must keep their present codec, and charsets with no compatible codec must still fail with the current message, quoting the detected name.

In `forSource`, a source without a byte-order mark depends on one lookup: `QTextCodec::codecForName` is asked for the detected charset name. If the registry does not answer to that spelling, `m_codec` stays null and the caller gets the unsupported-encoding message. The lookup tests whether a name is registered, which is narrower than whether the text can be read. The detector and the registry come from different libraries, and nothing makes them agree on names.

UHC shows the difference best. It is the extended Korean code page, and registries usually call it windows-949 or CP949. Take a registry that has CP949 but neither UHC nor windows-949. With the charset "UHC", the present lookup returns null, so the result is invalid and the error reads 不支持文件的字符编码“UHC”. With the fallback, the first lookup still returns null, windows-949 also returns null, CP949 returns a codec, and the result is valid with no error set.

I want the detected name to be asked for first, and the alternatives only after it fails. A charset that the registry knows today therefore gets the same codec and the same `name()`. If EUC-KR is registered, for example, it is still read as EUC-KR and never widened to the larger code page. Rewriting names before the lookup would be shorter, but it would change the codec for sources that already work.

The alternatives have to be safe for the text, so I limit them to codecs that read every character of the detected charset from the same bytes. windows-949 contains all of EUC-KR, and windows-874 contains all of ISO-8859-11, which in turn is TIS-620 plus a no-break space. I do not offer TIS-620 for ISO-8859-11, because that space would have no place in it. Falling back to the locale for unknown names would be simpler still, but it could silently produce garbage, and `forSourceOrLocale` deliberately reserves the locale for sources with neither a mark nor a name.

Order matters for the Korean rows. Some registries keep a narrower table under the name CP949, without the extended syllables, so windows-949 has to be tried first and CP949 only after it. A small table with one row per alternative expresses this directly: rows for the same charset are tried from top to bottom, and a row whose codec is missing leads on to the next. I compare the charset without regard to case, because the detected name is kept as reported and letter case should not decide whether a file opens.

The error path keeps its meaning. With the charset "EUC-TW" and a registry that lacks it, the present lookup gives null and the message quotes EUC-TW. No row covers that charset, so the new lookup also gives null and the message is identical. When a row matches but none of its codecs is registered, the message still quotes the detected name, which is the one that describes the file. An empty name is rejected before the lookup, so it never reaches the table.

One effect is noticeable to callers: when an alternative is used, `name()` reports the codec that was actually found, not the detected charset. The splitter puts that name into its message about characters the encoding cannot save, and the codec's own name is the accurate one there, since that codec decides what can be saved. `forSourceOrLocale` passes named sources on to `forSource`, so it gains the same behaviour, and its comment about unknown names needs to say that a compatible codec is tried before failure.

A test should allow for registries that differ between builds. For "UHC", it can check that `forSource` is valid whenever windows-949 or CP949 is registered. For a charset whose own name is registered, it should check that the codec equals the one from a direct lookup. An invented charset name should stay invalid through both `forSource` and `forSourceOrLocale`, with the detected name in the message, and a lower-case "uhc" should give the same codec as the upper-case spelling.

@@ -1,7 +1,8 @@
 /*
  * Works out the codec for reading a source from what detection found. A byte-order mark picks a
  * Unicode codec from a fixed table. Failing that, clean UTF-8 holding non-ASCII bytes is taken as
- * UTF-8 before uchardet runs. Otherwise Qt's codec registry is asked by charset name.
+ * UTF-8 before uchardet runs. Otherwise Qt's codec registry is asked by charset name, and for a
+ * few charsets it may not know by that name, by the name of a compatible codec.
  */
 #include "tools/text/textencoding.h"
 
@@ -32,6 +33,40 @@
     {"UTF-32BE", 4, true},
     {"UTF-32LE", 4, true},
 };
+
+// A codec to read a charset with when the registry does not know the charset's own name.
+struct CodecFallback
+{
+    const char *charset;
+    const char *codec;
+};
+
+// Each codec reads every character of its charset from the same bytes. Rows for one charset are
+// tried in order: windows-949 comes before CP949, a name some registries give a narrower table.
+const CodecFallback kFallbacks[] = {
+    {"UHC", "windows-949"},
+    {"UHC", "CP949"},
+    {"EUC-KR", "windows-949"},
+    {"EUC-KR", "CP949"},
+    {"TIS-620", "ISO-8859-11"},
+    {"TIS-620", "windows-874"},
+    {"ISO-8859-11", "windows-874"},
+};
+
+// The codec for a charset name: the one registered under it, else the first fallback that the
+// registry has, else null.
+QTextCodec *codecForCharset(const QString &charset)
+{
+    if (QTextCodec *codec = QTextCodec::codecForName(charset.toUtf8()))
+        return codec;
+    for (const CodecFallback &f : kFallbacks) {
+        if (charset.compare(QLatin1String(f.charset), Qt::CaseInsensitive) != 0)
+            continue;
+        if (QTextCodec *codec = QTextCodec::codecForName(f.codec))
+            return codec;
+    }
+    return nullptr;
+}
 
 // Whether the bytes hold one beyond ASCII.
 bool hasNonAscii(const uchar *p, qint64 size)
@@ -74,7 +109,8 @@
     }
     // A null codec leaves e invalid, and callers see that through isValid() even when error is
     // null.
-    e.m_codec = QTextCodec::codecForName(name.toUtf8());
+    e.m_codec = codecForCharset(name);
+    // The message gives the detected name, whatever fallbacks were tried for it.
     if (!e.m_codec && error)
         *error = QStringLiteral("不支持文件的字符编码“%1”").arg(name);
     return e;
@@ -82,8 +118,8 @@
 
 TextEncoding TextEncoding::forSourceOrLocale(const EncodingInfo &info, QString *error)
 {
-    // Only a source with neither a mark nor a name falls back to the locale; an unknown name still
-    // fails in forSource.
+    // Only a source with neither a mark nor a name falls back to the locale; a name with neither a
+    // codec of its own nor a compatible one still fails in forSource.
     if (info.bomKind == 0 && codecName(info).isEmpty()) {
         TextEncoding e;
         e.m_codec = QTextCodec::codecForLocale();
